The render benchmark is meant to tell whether the smallest supported machine holds 60 fps, but it reports averages per frame. A scene that usually draws quickly and now and then stalls looks fine, although the player sees a stutter. For every benchmark in this program, also report how wall time spreads over the measured frames: the median, the 95th percentile, the worst frame and where in the run it fell, the share of frames slower than 60 fps allows, and the longest unbroken run of such frames. The existing counters must keep their meaning, and the measuring must not inflate the allocation count.

The opening comment sets the standard for this benchmark: two CPUs and two llvmpipe threads, the smallest machine on which the desktop game should hold 60 fps. Holding a frame rate is a statement about individual frames, because each one has to be ready in about 16.67 ms. What `report` publishes today cannot answer that. It divides `cpu_ms` and `allocations` by the number of iterations, and it copies the draw statistics of the last frame.

The time that the benchmark library prints has the same limit, since it is the total divided by the iteration count. The loop in `measure` runs a frame, calls `glFinish()` and goes on, so nothing remembers how long any single frame took. Once the loop ends, that information is gone and no counter can recover it. The need is therefore to keep one wall time per frame and to summarise those times afterwards.

Take 60 frames of 8 ms each, except for frame 37, counting from 0, which takes 40 ms. The mean is about 8.53 ms, which looks like half the budget to spare. With the new counters the median is 8 ms, the 95th percentile is 8 ms, the worst is 40 ms at position 37, the late share is 1/60 and the longest late run is 1. A reader now sees one isolated hitch and knows where to look for it.

A second example shows why the run length matters. Suppose ten frames take 10, 10, 20, 20, 20, 10, 10, 20, 10 and 10 ms. The mean is 14 ms, still inside the budget. The new counters give a median of 10 ms, a 95th percentile of 20 ms, a worst frame of 20 ms at position 2, a late share of 0.4 and a longest late run of 3. Three late frames in a row are a visible slowdown, and neither the mean nor the share alone says so.

I measure with the wall clock and not with the process's CPU time. The comment on `process_cpu_ms` rightly calls CPU time steadier on a shared machine, but it adds up the work of llvmpipe's threads, so two busy threads can show more than 16.67 ms of CPU time in a frame that arrives on time. A deadline is about elapsed time. `CLOCK_MONOTONIC` suits this because clock adjustments do not make it jump, and the conversion from `timespec` to milliseconds is the same for both clocks, so one small helper, `clock_ms`, serves both.

The price of that choice is noise. On a loaded machine the worst frame may be the scheduler's doing and not the game's. This is why I report a median and a 95th percentile beside the worst, and why `cpu_ms` stays exactly as it is. If the worst frame is high and everything else is calm, running the benchmark again shows whether it comes back at the same position.

The library can repeat a benchmark and compute aggregates over the repetitions, which might seem to make this unnecessary. Those statistics are taken over whole runs, though, so each value going in is already a mean and a single slow frame is averaged away before they start. The spread has to come from inside the loop.

Recording must not disturb what is already counted. `allocs_per_frame` comes from a global counter behind `operator new`, so a vector growing inside the loop would show up as allocations of the game. `FrameTimes` therefore reserves room for `state.max_iterations` entries when it is constructed, before the starting value of the allocation counter is read. The loop runs exactly that many iterations, so `add` never has to grow the vector.

The same care applies at the end. The CPU and allocation differences are computed as arguments in the call to `report`, so both are fixed before `report` copies and sorts the times. What remains inside the measured span is two clock reads and one store per frame, which should be negligible next to rendering a frame in software.

The timed span starts at the top of the loop body and ends after `glFinish()`. That end point is important: `renderer->draw` may return while drawing is still outstanding, and stopping there would miss part of the cost. Starting at the top means a whole frame includes the game's work as well as the drawing. In the draw-only measurement the same counters describe the renderer alone, so a late frame there means that drawing by itself used up the budget.

For the percentiles I use the nearest rank, computed in integers, so that every reported value is a time some frame really took and no rounding of a floating point product can shift the rank. With 60 frames the 95th percentile is the 57th smallest time. I prefer 95 to 99 because a benchmark of millisecond frames probably runs only for some dozens or hundreds of iterations, and below 100 frames the 99th percentile by nearest rank is simply the maximum. For 95 this happens only below 20 frames.

Some edge cases need settling. A frame counts as late only when it takes strictly longer than the budget. When several frames tie for the worst, the first keeps the position, because the comparison is strict. With a single iteration the median, the 95th percentile and the worst are all that one time. The library runs at least one iteration, so the sorted list is not empty when a rank is looked up.

The position of the worst frame is counted from 0 at the first measured frame, and it says most for whole frames. There the world advances by `kFrameTime` on each iteration, so a position corresponds to a moment of game time and a recurring spike can be traced to what the scene does then. In the draw-only case the world stands still, so the position probably reflects only noise. I still report the same set of counters for both kinds, which keeps the output uniform for tabular formats.

A test of the summary should feed `FrameTimes` fixed lists and not real frames. The two lists above cover the position, the share and the run length, and a single-element list covers the rank arithmetic. A time of exactly `kFrameBudgetMs` should count as on time. For the benchmark itself, what is worth checking is that `allocs_per_frame` stays where it was for the same scene, because that is the figure careless recording would spoil. The opening comment also has to explain the new counters, since it is where a reader learns what the columns mean.

@@ -2,7 +2,10 @@
 // GLES renderer in software (llvmpipe), with the draw calls per frame. BM_Draw times the renderer
 // alone on a still world; BM_Frame a whole frame, game and drawing. The process keeps to two
 // CPUs and llvmpipe to two threads, the smallest machine the desktop game should hold 60 fps on.
-// Also counted: the process's CPU time and the heap allocations (operator new) per frame.
+// Also counted: the process's CPU time and the heap allocations (operator new) per frame, and how
+// the wall time spreads over the frames: median_ms, p95_ms and worst_ms, worst_at (which frame was
+// the worst, from 0), late_share (the part of the frames that took longer than 60 fps allows) and
+// late_in_row (the longest unbroken run of such frames).
 // Besides each scene as it opens, the runner is measured mid-ride (its start button pressed).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -10,10 +13,14 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "engine/scene/scene_registry.h"
@@ -35,6 +42,7 @@
 constexpr int kWarmUpFrames = 120;  // past intros and first spawns
 constexpr int kRideFrames = 300;    // five seconds into the ride
 constexpr float kFrameTime = 1.0f / 60;
+constexpr double kFrameBudgetMs = 1e3 / 60;  // a frame that takes longer misses 60 fps
 
 // A scene state reached by pressing a button: what the player sees most of the time.
 struct Situation {
@@ -73,13 +81,18 @@
   return world;
 }
 
+double clock_ms(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 // CPU time of the whole process, llvmpipe's threads included: steadier than the wall clock on a
 // shared machine, and an upper bound of it on two otherwise idle CPUs.
-double process_cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+double process_cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Elapsed time, for single frames: whether one is late depends on the wall clock alone.
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
 
 // First draws upload textures and have llvmpipe compile its shader variants.
 void warm_up(World& world, ScreenSize size) {
@@ -87,14 +100,72 @@
   glFinish();
 }
 
+// How the wall time spread over the measured frames. The benchmark's own time is their mean, and
+// a mean within the budget can hide late frames that the player sees as a stutter.
+struct FrameSpread {
+  double median_ms = 0, p95_ms = 0, worst_ms = 0;
+  int64_t worst_at = 0;     // the (first) worst frame, counted from 0
+  int64_t late = 0;         // frames over the budget
+  int64_t late_in_row = 0;  // the longest unbroken run of them
+};
+
+// The smallest time that `percent` of the frames did not exceed (nearest rank, so always the time
+// of a real frame). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The wall time of every measured frame, in the order they ran.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` up front: recording must not add to the allocations counted.
+  explicit FrameTimes(int64_t frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  /// Needs at least one frame. Allocates, so call it after the counting has ended.
+  FrameSpread spread() const {
+    FrameSpread s;
+    int64_t row = 0;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      if (ms_[i] > s.worst_ms) {
+        s.worst_ms = ms_[i];
+        s.worst_at = static_cast<int64_t>(i);
+      }
+      if (ms_[i] > kFrameBudgetMs) {
+        ++s.late;
+        s.late_in_row = std::max(s.late_in_row, ++row);
+      } else {
+        row = 0;
+      }
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    s.median_ms = percentile(sorted, 50);
+    s.p95_ms = percentile(sorted, 95);
+    return s;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void report(benchmark::State& state, const gles::FrameStats& stats, double cpu_ms,
-            int64_t allocations) {
+            int64_t allocations, const FrameTimes& times) {
   const auto frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu_ms / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["meshes"] = stats.instances;
   state.counters["quads"] = stats.quads;
+  const FrameSpread spread = times.spread();
+  state.counters["median_ms"] = spread.median_ms;
+  state.counters["p95_ms"] = spread.p95_ms;
+  state.counters["worst_ms"] = spread.worst_ms;
+  state.counters["worst_at"] = static_cast<double>(spread.worst_at);
+  state.counters["late_share"] = static_cast<double>(spread.late) / frames;
+  state.counters["late_in_row"] = static_cast<double>(spread.late_in_row);
 }
 
 // Draw only: the renderer on a world standing still. Whole frame: the world's frame with the
@@ -108,18 +179,21 @@
   target.bind();
   gles::FrameStats stats;
   warm_up(*world, size);
+  FrameTimes times(state.max_iterations);  // before the counting starts: it allocates
   const double cpu_start = process_cpu_ms();
   const int64_t allocations = bench::allocations();
   auto draw = [&] { stats = renderer->draw(*world, size.width, size.height); };
   for (auto _ : state) {
+    const double frame_start = wall_ms();
     if (what == Measure::draw_only) {
       draw();
     } else {
       world->frame(kFrameTime, draw);
     }
     glFinish();
-  }
-  report(state, stats, process_cpu_ms() - cpu_start, bench::allocations() - allocations);
+    times.add(wall_ms() - frame_start);
+  }
+  report(state, stats, process_cpu_ms() - cpu_start, bench::allocations() - allocations, times);
 }
 
 void add(const std::string& label, const std::string& scene, const char* button) {
